The report list tests do not cover the right mouse button, and the test parent window does not record a right click. Cover a right press on a selected row, which must keep a multiple selection, and on an unselected row, which must select it alone. Check the reported row and column too, since context menus depend on them.

ParentProc turns the list's notifications into entries of gNotes. Its last branch reads an NMITEMACTIVATE for NM_CLICK and NM_DBLCLK and stores iItem and iSubItem. NM_RCLICK matches no condition there, so it falls through and leaves no entry. A test could look at the selection after a right press, but it could not tell whether the parent was notified, or for which cell. The list view's documented contract is that a right press sends NM_RCLICK, selecting an unselected item alone first, with item and sub-item in NMITEMACTIVATE.

Because the structure is the same as for the left-button clicks, I extend the existing condition rather than write a separate branch. The selection is worth checking in both directions. A context menu on several selected rows is useless if the press collapses the selection, and it is misleading if a press on another row leaves the old rows selected. I set the starting selection with LVM_SETITEMSTATE instead of left clicks, so the case does not depend on Ctrl handling. The press itself goes through the input script's rightdrag step with the same point twice, because that step takes a position and rightclick is documented without one.

With full-row select, rows 0 and 2 start selected. A right press at 80,54 lies in row 2, given the 17-pixel header and 15-pixel rows, and in column 1. Today gNotes gets no NM_RCLICK entry from it. With the wider condition, the last entry should be NM_RCLICK with item 2 and sub 1, and the selection stays 0 and 2. A second press at 20,39 lies in row 1, column 0: the selection should become row 1 alone and the last entry should name item 1, sub 0.

I clear gNotes after setting up the selection, since those state changes send LVN_ITEMCHANGED and would otherwise satisfy the check that something was recorded. A right press beside the rows stays out, because the documented contract does not say what it does to the selection. NM_RCLICK should come from the same header as the other NM_ codes, so probably no new include is needed.

@@ -44,7 +44,7 @@
   if (nm->code == LVN_ITEMCHANGED || nm->code == LVN_BEGINDRAG) {
     const auto* lv = reinterpret_cast<const NMLISTVIEW*>(l);
     gNotes.push_back({nm->code, lv->uNewState, lv->iItem, 0});
-  } else if (nm->code == NM_CLICK || nm->code == NM_DBLCLK) {
+  } else if (nm->code == NM_CLICK || nm->code == NM_DBLCLK || nm->code == NM_RCLICK) {
     const auto* a = reinterpret_cast<const NMITEMACTIVATE*>(l);
     gNotes.push_back({nm->code, 0, a->iItem, a->iSubItem});
   }
@@ -317,6 +317,27 @@
   EXPECT_EQ(gNotes.back().item, -1);
 }
 
+TEST_F(ReportList, TheRightButtonSelectsAndNotifies) {
+  SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  LVITEMW sel{};
+  sel.state = sel.stateMask = LVIS_SELECTED;
+  for (int i : {0, 2}) SendMessageW(list_, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&sel));
+  gNotes.clear();
+  // A right press on one of several selected rows keeps them all selected.
+  EXPECT_TRUE(Play("rightdrag 1000 80,54 80,54\n"));  // row 2, column 1
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  ASSERT_FALSE(gNotes.empty());
+  EXPECT_EQ(gNotes.back().code, NM_RCLICK);
+  EXPECT_EQ(gNotes.back().item, 2);
+  EXPECT_EQ(gNotes.back().sub, 1);
+  // On a row that is not selected it selects that row alone.
+  EXPECT_TRUE(Play("rightdrag 1000 20,39 20,39\n"));  // row 1, column 0
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(gNotes.back().code, NM_RCLICK);
+  EXPECT_EQ(gNotes.back().item, 1);
+  EXPECT_EQ(gNotes.back().sub, 0);
+}
+
 }  // namespace
 
 // The layout measures the list's font alone: a list made, sized and given a
